When a message's date field is in a form the Fido store does not recognise, ReadHeader reports the fixed replacement date and time, even if the same header holds a usable packed date-written stamp. The user then sees a wrong date on a message whose real one is at hand. In that case, take the date and time from the date-written stamp, provided the file holds a whole header and the stamp is a real date and time no later than 2079. A readable date field still takes precedence, and without a usable stamp the replacement texts stay.

ReadHeader copies the bytes at kDateField into a buffer and gives them to fido::ReadDateField. That function accepts a handful of written forms and otherwise returns the constants "09-06-89" and "19:76". The result goes straight into dateText_ and timeText_, so a damaged or unfamiliar field shows the user a made-up date. Nothing in that sequence looks at any other part of the header.

The header has a second source. kDateWritten, at offset 176, is a packed 32-bit date and time, and CommitMessage fills it through fido::DateWrittenStamp from the date and time texts. For a message this store wrote, the stamp is therefore in exactly the form that util::UnpackDateTime takes apart. Other programs that fill in these four bytes the same way benefit too.

The written field has to stay the first choice, because it is what ReadHeader reports today for every message where it parses. I call fido::ParseDateField directly, since its bool tells me whether a form matched. Comparing the result of ReadDateField with its replacement texts would also work in practice, but it would copy those constants here and tie this code to them. If the field does not parse I try the stamp, and only if that is refused do I call ReadDateField to get the usual replacement. The existing line for a message that could not be opened stays as it is.

I considered kDateArrived as a further fallback and decided against it. CommitMessage sets it from the clock, so it says when the message was stored here and not when it was written. Showing it as the message date would replace an obviously odd value with a plausible wrong one.

The stamp needs checking before I trust it, because other programs may keep something else in those bytes. The new helper TextsOfStamp refuses 0, any day that util::ValidDate rejects, and an hour, minute or second out of range. The seconds check matters because the packed form has five bits of two-second steps and can express 62. Years after 2079 are refused as well: date texts have two-digit years and 80 to 99 mean 1980 to 1999, so a stamp from 2080 would read as 1980. The stamp counts only when headerWhole_ is true, because ReadBytes fills missing bytes with zeros and a file cut inside the stamp could otherwise yield a false date.

Take a header whose date field holds "2024/03/04 14:30" and whose stamp is 0x586473C0, which is 4 March 2024, 14:30. The present lines give "09-06-89" and "19:76", since the field matches none of the accepted forms. With the new lines ParseDateField returns false, TextsOfStamp accepts the value, and the texts become "03-04-24" and "14:30". Now take the same field with 0x00020002 in those bytes. That unpacks to month 0 and day 2 of 1980, so ValidDate should reject it and the replacement texts remain, as today.

PackedTimeText returns HH:MM:SS, while TimeText of the Fido store is HH:MM, so the helper cuts the time to five characters. It assigns both texts together and only after every check has passed. ParseDateField may leave something in texts when it fails, but that does no harm, because either the helper or ReadDateField then sets both members. The signatures stay as they are and reading writes nothing to the file, so stored messages are untouched.

A test should build message files with an unreadable date field and vary the stamp: a valid one, 0, 30 February, a year after 2079, and a time with minute 60. Only the first should produce its own date. Another case should pair a readable field with a different valid stamp and expect the field's date. A file shorter than a header and a missing message should both still give the replacement texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages as numbered *.msg files in one directory, tracked by a number map that Rescan
  * builds. One BufferedFile window serves either the message being read or the temporary file of a
- * new message. ReadHeader reads the header fields at fixed offsets, and ScanText finds the text's
- * end and its zones and points. BeginNewMessage, the setters and AppendText fill the temporary
+ * new message. ReadHeader reads the header fields at fixed offsets, taking the date from the packed
+ * date-written stamp when the date field is unreadable, and ScanText finds the text's end and its
+ * zones and points. BeginNewMessage, the setters and AppendText fill the temporary
  * file, and CommitMessage renames it to a free number, failing as a whole if any write failed.
  * LastRead holds a 16-bit entry per user.
  */
@@ -35,6 +36,24 @@
 constexpr uint32_t kDateWritten = 176, kDateArrived = 180, kReplyTo = 184, kAttributes = 186,
                    kNextReply = 188;
 constexpr size_t kDateFieldWidth = 20;
+// Date texts have two-digit years, and 80-99 mean 1980-1999: a later stamp has no date text.
+constexpr uint16_t kLastStampYear = 2079;
+
+// Gives the date (MM-DD-YY) and time (HH:MM) of a packed date-written stamp. Other programs may
+// keep something else in those four bytes, so a value that is no real date and time is refused;
+// `out` is then left as it was.
+bool TextsOfStamp(uint32_t packed, fido::DateTexts& out) {
+  if (packed == 0) return false;  // never stamped
+  const util::DateTime when = util::UnpackDateTime(packed);
+  if (!util::ValidDate(when.year, when.month, when.day) || when.year > kLastStampYear) {
+    return false;
+  }
+  // The packed fields are wider than a clock's: five bits of two-second steps reach 62.
+  if (when.hour > 23 || when.minute > 59 || when.second > 59) return false;
+  out.date = util::PackedDateText(packed);
+  out.time = util::Cut(util::PackedTimeText(packed), 5);
+  return true;
+}
 
 }  // namespace
 
@@ -293,8 +312,17 @@
   orig_ = {defaultZone_, U16At(kOrigNet), U16At(kOrigNode), 0};
   std::array<uint8_t, kDateFieldWidth> field;
   ReadBytes(kDateField, field);
-  fido::DateTexts texts = fido::ReadDateField(
-      std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+  const std::string_view dateField(reinterpret_cast<const char*>(field.data()), field.size());
+  std::array<uint8_t, 4> stamp;
+  ReadBytes(kDateWritten, stamp);
+  fido::DateTexts texts;
+  // The written field comes first. The stamp stands in for an unreadable one, but only from a whole
+  // header, since a stamp cut short would be filled up with zeros. Without either, ReadDateField
+  // gives its replacement texts.
+  if (!fido::ParseDateField(dateField, texts) &&
+      !(headerWhole_ && TextsOfStamp(util::GetU32(stamp, 0), texts))) {
+    texts = fido::ReadDateField(dateField);
+  }
   if (!lastError_.ok()) texts = fido::ReadDateField("");
   dateText_ = texts.date;
   timeText_ = texts.time;
@@ -492,7 +520,8 @@
     return lastError_;
   }
   // The NUL ends the text, and the date stamps are written before the close pushes everything to
-  // the file.
+  // the file. ReadHeader falls back on the date-written stamp when the date field is unreadable;
+  // the arrival stamp only says when the message was stored here.
   AppendChar(0x00);
   WriteU32(kDateArrived, util::PackDateTime(util::FromClock(env_.clock.Now())));
   WriteU32(kDateWritten, fido::DateWrittenStamp(dateText_, timeText_));
